The libKMX end-to-end tests listen to just one stream at a time, and the sine test plays every format on channel 0. Nothing here checks what clients depend on when several channels play at once: that channels 2 and 3 drop to a quarter while channel 0 has samples, that channel 1 does not, that a paused channel 0 lowers nothing, and that a loud mix clips instead of wrapping. Please cover these in the captured output, play the sine on each of the four channels with all four sample-width codes, and check that streams written from separate threads are mixed whole.

The sine test runs a table of three cases, with codes 0, 2 and 3, and calls `Play` with a literal 0 as the channel. So it proves the conversion and the level for channel 0 alone, and 32-bit input (code 1) never reaches the device in it. If the mixer treated channel 3 differently when it plays by itself, this test would not notice.

The larger gap is the mix. `kmx.h` tells clients to put announcements on channel 0 and background sound on 2 or 3, because 2 and 3 play at a quarter of their level while channel 0 has samples waiting and is not paused. It also says that channel 1 is never lowered. That is a promise about what comes out of the device, so it belongs in a test that reads the device's capture, and this file already does that for single streams.

The obvious way to test it is to start two writers and compare the levels in the capture. I reject that for the level checks. The writers would start at different moments, and on a slow machine channel 0 could run empty for a pass, so channel 2 would rightly return to full level for a frame. The test would then fail although the program is correct.

The file already contains the tool for a deterministic setup. The give-up test stops the service with SIGSTOP and waits until its process state reads 'T'. While the service is stopped no pass happens, so I can set each channel's status, fill its buffer, and send SIGCONT only when everything is in place. The first pass then finds all the channels loaded, and their samples line up from index 0.

One detail needs care: a stop in the middle of a pass could let one channel get a frame ahead of another. `spaceSem` starts at 1 and the mixer posts it after each visit, so I wait until channel 3's count exceeds 1 before suspending the service. By then the first pass has probably finished, and with nothing to play the mixer should be waiting for work. The remaining window is very small, and the existing give-up test has a similar one.

The samples go in as 16-bit mono at `kAreaSampleRate`, which `kmx.h` says is copied bit for bit. No resampler delay or filter enters the comparison, so I can compute the expected mix as a plain sum of sines, each multiplied by the gain it should get, and clamp it to the 16-bit range. I then trim both the capture and the expected mix with `Sounding` at 200 and require equal lengths before comparing sample by sample.

Buffer lengths matter in the lowering case. Channel 0 gets 2048 samples and channels 1, 2 and 3 get 1024 each, while the mixer takes at most 1024 per channel per pass. Channel 0 therefore still has samples waiting during the whole pass that plays the others. Giving the background as many samples as channel 0 would make the result depend on the exact moment at which the last pass looks at channel 0, which the contract does not pin down.

With a level of 0.3, a background sine peaks near 9830 at full level and near 2458 when it is lowered to a quarter. The present tests pass whichever of the two comes out, because none of them loads channel 0 and channel 2 together. Under the new check, an unlowered channel 2 would be off by up to about 7370, far beyond the tolerance of 33. That tolerance is a thousandth of full scale, which leaves room for rounding of the quartered samples and for the difference between an exact quarter and -12 dB.

For clipping I load the same 1000 Hz sine at 0.9 into channels 0 and 1. At index 2 each contributes about 26794, so the sum is about 53588, and the expected sample is 32767. An addition that wrapped would give about -11948 there. Today no case in the sine test adds two signals, so such a wrap would go unseen.

The paused case puts channel 0 in `Paused` with a full buffer of silence and plays channel 2 at 0.3. The paused samples are silent on purpose: they have to be played out once channel 2 is finished, and silence adds nothing to the expected sound. The order of the voices matters for the same reason. Channel 2 is ended first, and only after its wait for `Idle` does channel 0 get `Stopping`, so channel 0 stays paused for as long as channel 2 is heard. I also include channels 2 and 3 together with channel 0 empty, which must come out at full level.

Levels measured from a preloaded buffer say nothing about concurrent clients, so I add a separate test with four threads, each running `Play` with one second of samples on its own channel. Start times vary here, so I compare no waveform. Each channel's write total and read total must both equal 11025, because the samples need no resampling and `Play` returns only after the mixer has emptied the channel. These totals do not depend on how the threads interleave.

The new tests need the same end of a stream that `Play` performs: `Stopping`, the wait for `Idle`, then `Idle`. I move that into `EndStream` and let `Play` call it. The give-up test and the pause test spell out the first two steps themselves, so they use it too and thereby also check the final store of `Idle`. Both keep their checks that the stop and the wait return 0. Suspending the service becomes `Suspend`, shared by the give-up test and the mix test, with the same 5000 ms limit as before.

In the sine table I add a channel to each case and a fourth case for code 1, stereo at 44100 Hz, on channel 3. The other three keep their codes, channel counts and rates and move to channels 0, 1 and 2. Each case plays alone, so none of them should be lowered, and the existing length, level and distortion checks apply as they are. The distortion limit stays -40 dB for code 3 and -80 dB for the others, and I expect 32-bit input to meet the stricter one because it carries more precision than the 16-bit case.

If an assertion fails while the service is suspended, the test leaves a stopped process behind only until `ServiceUnderTest` is destroyed, since that kills and reaps a running child. The mix test removes the area after each case, as the sine test does, so no status or sample count carries over. The extra run time should be small, because these services run at twenty times real time and each buffer holds under 200 ms of sound.

@@ -1,5 +1,6 @@
 // libKMX against the real KMXService on the host MI_AO stand-in: what a
-// stream written through the library sounds like at the device, what the
+// stream written through the library sounds like at the device, alone and
+// beside streams on the other channels, what the
 // volume does to it, and how a writer behaves when the service stops
 // passing and when a channel is paused.
 #include "kmx.h"
@@ -8,6 +9,8 @@
 #include "signal_analysis.h"
 #include "volume.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <chrono>
 #include <fstream>
@@ -36,6 +39,14 @@
         area = e2e::WaitForInitialisedArea(kLineTimeoutMs);
         ASSERT_NE(area, nullptr);
         ASSERT_EQ(KMX_Init(), 0);
+    }
+
+    // The end of a stream: Stopping, the wait for Idle, Idle.
+    static void EndStream(int32_t channel)
+    {
+        ASSERT_EQ(KMX_SetStatus(channel, Stopping), 0);
+        ASSERT_EQ(KMX_WaitStatus(channel, Idle), 0);
+        ASSERT_EQ(KMX_SetStatus(channel, Idle), 0);
     }
 
     // The playwav sequence over `bytes`: Playing, 2048-byte blocks, Stopping,
@@ -47,9 +58,7 @@
             const auto n = static_cast<int32_t>(std::min<size_t>(2048, bytes.size() - at));
             ASSERT_EQ(KMX_WritePCM(channel, nChannels, code, rate, bytes.data() + at, n), 0);
         }
-        ASSERT_EQ(KMX_SetStatus(channel, Stopping), 0);
-        ASSERT_EQ(KMX_WaitStatus(channel, Idle), 0);
-        ASSERT_EQ(KMX_SetStatus(channel, Idle), 0);
+        EndStream(channel);
     }
 };
 
@@ -73,19 +82,29 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
-// A 1 kHz sine in several input formats comes out of the device at 1 kHz,
-// at its level, clean, and whole: the held-back tail is played too.
+// Stops the service's passes (SIGSTOP) until it gets SIGCONT; false when it
+// does not read stopped in time.
+bool Suspend(e2e::ServiceUnderTest &service)
+{
+    e2e::SendSignal(service, SIGSTOP);
+    return e2e::WaitUntil([&] { return ProcessState(service.pid) == 'T'; }, 5000);
+}
+
+// A 1 kHz sine, in each sample width and alone on each channel, comes out of
+// the device at 1 kHz, at its level, clean, and whole: the held-back tail is
+// played too.
 TEST_F(LibKmxService, ASineComesOutAtItsFrequencyAndLevel)
 {
     struct Case {
-        int32_t code, nChannels, rate;
+        int32_t channel, code, nChannels, rate;
     };
-    for (const Case c : {Case{0, 2, 44100}, Case{2, 6, 48000}, Case{3, 1, 8000}}) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.nChannels << " ch, " << c.rate << " Hz");
+    for (const Case c : {Case{0, 0, 2, 44100}, Case{1, 2, 6, 48000}, Case{2, 3, 1, 8000}, Case{3, 1, 2, 44100}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", code " << c.code << ", " << c.nChannels
+                                        << " ch, " << c.rate << " Hz");
         e2e::ServiceUnderTest service;
         StartAndAttach(service);
         const size_t frames = static_cast<size_t>(c.rate); // 1 s
-        Play(0, c.nChannels, c.code, c.rate, MakeSine(frames, c.nChannels, c.rate, 1000, kLevel, c.code));
+        Play(c.channel, c.nChannels, c.code, c.rate, MakeSine(frames, c.nChannels, c.rate, 1000, kLevel, c.code));
         KMX_Uninit();
         StopService(service);
 
@@ -142,6 +161,112 @@
     }
 }
 
+// What one channel brings to a mix: a sine in the area's own format, which
+// the library copies bit for bit.
+struct Voice {
+    int32_t channel;
+    ChannelStatus status; // from its loading until its stream is ended
+    size_t samples;       // at most kChannelCapacity
+    double frequency, level;
+    double gain; // what the mixer is to make of the level
+};
+
+// The sum of the voices at their gains, clipped to 16 bits.
+std::vector<int16_t> MixOf(const std::vector<Voice> &voices)
+{
+    std::vector<double> sum(kChannelCapacity, 0.0);
+    for (const Voice &voice : voices) {
+        const double step = 2 * std::numbers::pi * voice.frequency / kAreaSampleRate;
+        for (size_t i = 0; i < voice.samples; ++i)
+            sum[i] += voice.gain * voice.level * std::sin(step * static_cast<double>(i));
+    }
+    std::vector<int16_t> mix;
+    for (double v : sum)
+        mix.push_back(static_cast<int16_t>(std::clamp(std::round(v * kFullScale16), -32768.0, 32767.0)));
+    return mix;
+}
+
+// Channels that play together: 2 and 3 at a quarter while channel 0 has
+// samples and is not paused, 1 never lowered, a sum beyond 16 bits clipped.
+// The buffers are filled while the service is stopped, so that its first
+// pass finds every voice from its first sample on.
+TEST_F(LibKmxService, ChannelsPlayedTogetherMixAtTheirLevels)
+{
+    constexpr size_t kFull = kChannelCapacity;
+    constexpr size_t kFrame = kFrameSamples;
+    constexpr int kTolerance = 33; // a thousandth of full scale
+    struct Case {
+        const char *name;
+        std::vector<Voice> voices; // their streams are ended in this order
+    };
+    const std::vector<Case> cases = {
+        {"2 and 3 without channel 0", {{2, Playing, kFull, 700, 0.3, 1}, {3, Playing, kFull, 2500, 0.3, 1}}},
+        // Channel 0 outlasts the others by a frame: it has samples waiting
+        // during the whole pass that plays them.
+        {"channel 0 over 1, 2 and 3",
+         {{0, Playing, kFull, 1000, 0.2, 1},
+          {1, Playing, kFrame, 1500, 0.2, 1},
+          {2, Playing, kFrame, 700, 0.3, 0.25},
+          {3, Playing, kFrame, 2500, 0.3, 0.25}}},
+        // Silence in channel 0: it is played out once channel 2 has ended.
+        {"channel 0 paused", {{2, Playing, kFull, 700, 0.3, 1}, {0, Paused, kFull, 1000, 0, 1}}},
+        {"0 and 1 beyond full scale", {{0, Playing, kFull, 1000, 0.9, 1}, {1, Playing, kFull, 1000, 0.9, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::ServiceUnderTest service;
+        StartAndAttach(service);
+        // spaceSem starts at 1: more tells that the first pass is over.
+        ASSERT_TRUE(e2e::WaitUntil([&] { return GetAreaSemaphoreValue(&area->channel[3].spaceSem) > 1; }, 5000));
+        ASSERT_TRUE(Suspend(service));
+        for (const Voice &voice : c.voices) {
+            const std::vector<uint8_t> bytes =
+                MakeSine(voice.samples, 1, kAreaSampleRate, voice.frequency, voice.level, 0);
+            ASSERT_EQ(KMX_SetStatus(voice.channel, voice.status), 0);
+            ASSERT_EQ(KMX_WritePCM(voice.channel, 1, 0, kAreaSampleRate, bytes.data(),
+                                   static_cast<int32_t>(bytes.size())), 0);
+        }
+        e2e::SendSignal(service, SIGCONT);
+        for (const Voice &voice : c.voices)
+            EndStream(voice.channel);
+        KMX_Uninit();
+        StopService(service);
+
+        const e2e::WavCapture capture = e2e::ReadWav(CapturePath());
+        ASSERT_TRUE(capture.ok) << capture.error;
+        const std::vector<int16_t> handed = Sounding(capture.samples, 200);
+        const std::vector<int16_t> expected = Sounding(MixOf(c.voices), 200);
+        ASSERT_EQ(handed.size(), expected.size());
+        int largest = 0;
+        for (size_t i = 0; i < handed.size(); ++i)
+            largest = std::max(largest, std::abs(handed[i] - expected[i]));
+        EXPECT_LE(largest, kTolerance);
+        e2e::RemoveArea();
+    }
+}
+
+// Four threads, each with a stream of its own channel: the mixer takes every
+// sample of each, whatever the order in which they write.
+TEST_F(LibKmxService, StreamsWrittenFromSeparateThreadsAreMixedWhole)
+{
+    e2e::ServiceUnderTest service;
+    StartAndAttach(service);
+    const std::vector<uint8_t> second = MakeSine(kAreaSampleRate, 1, kAreaSampleRate, 1000, 0.2, 0);
+    std::vector<std::future<void>> writers;
+    for (int32_t channel = 0; channel < kChannelCount; ++channel)
+        writers.push_back(std::async(std::launch::async, [&second, channel] {
+            Play(channel, 1, 0, kAreaSampleRate, second);
+        }));
+    for (std::future<void> &writer : writers)
+        writer.get();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(LoadWriteTotal(area->channel[channel]), 11025u);
+        EXPECT_EQ(LoadReadTotal(area->channel[channel]), 11025u);
+    }
+    StopService(service);
+}
+
 // A service that stops passing (SIGSTOP: the area stays initialised) makes
 // a full channel's write give up after 3 s with a line, and the next ones at
 // once; once the service passes again the writer goes on.
@@ -149,8 +274,7 @@
 {
     e2e::ServiceUnderTest service;
     StartAndAttach(service, 1);
-    e2e::SendSignal(service, SIGSTOP);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ProcessState(service.pid) == 'T'; }, 5000));
+    ASSERT_TRUE(Suspend(service));
     const std::vector<uint8_t> block(2048, 0x11);
     kmx_test::CaptureStderr();
     const Clock::time_point start = Clock::now();
@@ -170,8 +294,7 @@
     e2e::SendSignal(service, SIGCONT);
     ASSERT_TRUE(e2e::WaitUntil([&] { return GetAreaSemaphoreValue(&area->channel[1].spaceSem) != seen; }, 5000));
     EXPECT_EQ(KMX_WritePCM(1, 1, 0, 11025, block.data(), 2048), 0);
-    EXPECT_EQ(KMX_SetStatus(1, Stopping), 0);
-    EXPECT_EQ(KMX_WaitStatus(1, Idle), 0);
+    EndStream(1);
     StopService(service);
 }
 
@@ -196,8 +319,7 @@
     PostAreaSemaphore(&area->channel[2].spaceSem);
     PostAreaSemaphore(&area->header.wakeSem);
     EXPECT_EQ(writer.get(), 0);
-    EXPECT_EQ(KMX_SetStatus(2, Stopping), 0);
-    EXPECT_EQ(KMX_WaitStatus(2, Idle), 0);
+    EndStream(2);
     StopService(service);
 }
 
